Content origins are matched to URLs by exact text. An origin given as "http://Host" or "http://host:80" therefore does not cover "http://host/index.html", although all of these name the same web origin, and the shell's own content is then treated as foreign.

Letter case in the origin should not matter, and neither should writing out or omitting port 80 for http or port 443 for https. A different port must still count as different, and path case must be preserved. Addresses moved to an engine's own scheme should carry the host and port as the content origin spells them.

UnderOrigin decides whether a URL belongs to a content origin. It cuts the configured address down with OriginOf, asks whether the URL starts with exactly that text, and returns what follows. The comment at the top of the file says so openly: letter case and an explicit port count. For web addresses that is stricter than it should be. Scheme and host names are case-insensitive, and ":80" on http or ":443" on https says nothing that the scheme does not already say.

The strictness hurts because the two sides come from different places. The origin is written by whoever fills contentOrigins, while the URL may come from the page or the engine. Web engines usually report addresses in lower case and without a default port, so a configured "http://Host:80" probably never equals what comes back. With contentOrigins holding "http://host", the URL "http://Host:80/index.html" fails starts_with at the capital H, and UnderOrigin gives nullopt. With "http://host:80" configured, "http://host/a" fails as well, because the slash stands where the colon is expected.

The right place for the change is UnderOrigin, because the lookup of content files, the origin check and the scheme rewrite should all agree on what is covered. I could make OriginOf return a normalised origin instead, but it returns a string_view into its argument, and lower-casing would need a new string. Other code also logs and stores its result, so those texts would change too. Keeping OriginOf as it is and loosening only the comparison leaves them alone.

The comparison needs two small pieces. EqualIgnoringCase folds only the ASCII letters A to Z, because the result must not depend on the process locale, as std::tolower would. DefaultPortOf gives ":80" for http, ":443" for https and an empty text for any other scheme. UnderOrigin removes that port from the end of the configured origin, compares the URL's first characters with what is left, and then skips the same port at the front of the remainder if it is there. For "http://host" and "http://Host:80/index.html", the remainder is first ":80/index.html" and then "/index.html". The remainder is still a view into the URL, so the case of the path survives.

Skipping a port by its prefix looks risky for longer ports, but the existing check on the first character of the remainder covers it. For "http://host:8080/a" the remainder is ":8080/a"; dropping ":80" leaves "80/a", which starts with '8' and not with '/', '?' or '#', so the result is nullopt as before. An origin configured as "http://host:8080" does not end in ":80" and keeps its port. "http://hostile/a" leaves "ile/a" and is also still refused. A bracketed IPv6 host such as "[::80]" ends in a bracket, so nothing is cut from it.

OnScheme needs more than the looser comparison. Today it swaps the scheme and keeps the rest of the URL as it stands. Once "http://Host:80/a" counts as being under "http://host", that would produce an address with ":80" on the engine's own scheme, where port 80 is no default. The GTK view registers its own twin of each content origin through this same function, so the rewritten URL would then probably miss the twin "scheme://host".

I therefore build the result from the requested scheme, the host and port as the configured address spells them, and the remainder. With the requested scheme "content", "http://Host:80/a" under "http://host" becomes "content://host/a". If the address is "http://host:80", then "http://host/a" becomes "content://host:80/a", which agrees with the twin made from that address. For a URL that matches exactly today, the configured origin and the start of the URL are the same text, so the result does not change.

The test that skips an address already on the requested scheme should ignore case as well. At present an address "HTTP://host" with the requested scheme "http" counts as another scheme and is rewritten, although only the spelling differs. With EqualIgnoringCase there, OnScheme passes over it. The GTK caller falls back to the URL it was given in that case, and the looser comparison still recognises it as content.

Tests should pin a mixed-case host, port 80 on http and port 443 on https, each with the port written on either side. They should also pin the refusals: port 8080 against no port, port 443 on http, and a host that merely begins the same way. For OnScheme, I would check that the result carries the configured spelling of host and port, and that an upper-case path stays upper-case. I leave unusual spellings such as ":080" or a bare trailing colon distinct, since accepting them would require parsing the port as a number.

@@ -2,11 +2,13 @@
  * Decides which addresses belong to the shell's own content and which file answers them. All the
  * checks rest on OriginOf, which cuts an address down to its origin, and UnderOrigin, which
  * compares that with the start of a URL and returns the remainder. FindContentFile turns the
- * remainder into a path below the content directory. The comparison is by exact text, so letter
- * case and an explicit port count.
+ * remainder into a path below the content directory. The comparison ignores letter case in the
+ * origin, and the default port of http and https means the same written out or left out; any
+ * other port counts.
  */
 #include "platform/webview/content_host.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/content_files.h"
@@ -14,18 +16,36 @@
 namespace merolin::platform {
 namespace {
 
+// ASCII letters only, whatever the locale: an origin has no others once it is in a URL.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string_view SchemeOf(std::string_view address) {
   auto end = address.find("://");
   return end == std::string_view::npos ? std::string_view{} : address.substr(0, end);
 }
 
-// What follows the origin of `address` in `url`, when `url` is under it.
+// The port a scheme implies, with its colon; empty for a scheme without one.
+std::string_view DefaultPortOf(std::string_view scheme) {
+  if (EqualIgnoringCase(scheme, "http")) return ":80";
+  if (EqualIgnoringCase(scheme, "https")) return ":443";
+  return {};
+}
+
+// What follows the origin of `address` in `url`, when `url` is under it. A default port in `url`
+// belongs to the origin, not to what follows.
 std::optional<std::string_view> UnderOrigin(std::string_view url, std::string_view address) {
   auto origin = OriginOf(address);
-  if (!url.starts_with(origin)) return std::nullopt;
+  auto port = DefaultPortOf(SchemeOf(origin));
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  if (!EqualIgnoringCase(url.substr(0, origin.size()), origin)) return std::nullopt;
   auto rest = url.substr(origin.size());
+  if (rest.starts_with(port)) rest.remove_prefix(port.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
-    return std::nullopt;  // another host that merely starts the same way
+    return std::nullopt;  // another host or port that merely starts the same way
   }
   return rest;
 }
@@ -49,8 +69,13 @@
                                     std::string_view scheme) {
   for (const auto& address : options.contentOrigins) {
     auto ownScheme = SchemeOf(address);
-    if (ownScheme.empty() || ownScheme == scheme || !UnderOrigin(url, address)) continue;
-    return std::string(scheme) + std::string(url.substr(ownScheme.size()));
+    if (ownScheme.empty() || EqualIgnoringCase(ownScheme, scheme)) continue;
+    auto under = UnderOrigin(url, address);
+    if (!under) continue;
+    // Host and port as the content origin spells them: the port that `url` may write out or leave
+    // out is no default on the new scheme, so every spelling has to give the same origin there.
+    auto host = OriginOf(address).substr(ownScheme.size());  // "://host[:port]"
+    return std::string(scheme) + std::string(host) + std::string(*under);
   }
   return std::nullopt;
 }
